The board check, range and stop tests pass an XanSyncCall whose result starts at zero and then compare that result. Zero is also the expected answer for a board that is present, a range code that is accepted and a stop that gives up. A callback that never stored its answer would therefore pass those rows. Make these tests fail when no answer is stored, and say which stop row failed. Also cover the answers that the sync calls for the pacer load, the status read and the gain setting hand back, successes and refusals alike.

The weakness is in how the tests build the XanSyncCall that they hand to a sync callback. The board check and the stop write `XanSyncCall call{.rec = rec.get()}`, and the range loop adds `.data = &request`. None of them names `result`, so it takes its default, which is 0. Each test then runs the callback and compares `call.result` with the row's expectation.

XAN_OK is 0 as well, so on a success row the comparison holds before the callback has done anything. The comment in the board check half admits this: it says the result starts at XAN_OK's value only if that value is zero, and that each row reads it after the call. Reading it afterwards does not help when the value before and the value wanted are the same.

The stop loop has the same problem with the opposite meaning. It expects `row.idle ? 1 : 0`, so the row where the board never goes idle wants 0. If SyncXanStop ran the stop but forgot to store the answer, `call.result` would still be 0, and that row would pass. Only the idle row, which wants 1, would notice the missing store.

The range loop is less exposed, because its effect check looks at the board's snapshot straight after the result. That proves the board was driven, but not that the answer came back. For an accepted code, a SyncXanSetRange that sets the board correctly and drops its return value satisfies both checks today.

The cure is to start `result` at a value that no board operation answers, so that any comparison depends on a store by the callback. I choose -77. The XanResult list has one negative code, -1 for XAN_E_NOT_SUPPORTED, so -77 cannot be mistaken for a real answer. A stop answers 1 or 0, and the pacer load answers a count or 0, so neither of them collides with it either.

I could write the sentinel into each designated initialiser, but then the next test that needs a sync call could easily leave it out again. A small helper, RunSync, is better. It takes the routine, the record and optional request data, fills the call, runs the routine and returns the whole call. Its parameter type is PKSYNCHRONIZE_ROUTINE, which is how the callbacks are declared to be used with XanSync. Returning the call rather than only the result lets a test look at `out` too.

The helper also fills `out`, with the same sentinel cast to uint32_t. This matters for SyncXanSetCounter, which is documented to leave the count of counter 2 in both `result` and `out`. The other operations driven here answer through `result`, so for them the filled `out` is harmless and no test compares it.

Two inputs show the difference. Take a range row whose expected answer is XAN_OK, and suppose the callback stores nothing. Under the present lines `call.result` is 0, the expected value is 0 and the check passes. With the sentinel, -77 is compared with 0 and the check fails. Now take the stop on a stuck board under the same assumption: the loop compares 0 with 0 today, and will compare -77 with 0. A callback that does store its answer gives the same outcome either way.

The pacer loop currently calls XanSetCounter directly, so nothing there looks at the callback that wraps it. I run each row a second time through SyncXanSetCounter and compare `result`, `out` and the writes with the expectations the row already has. The `writes()` call takes the trace, so the second comparison sees only the writes of the second load. `result` is signed and the expected count is unsigned, so I cast it before comparing. A row that expects a count of 0 is again the one that would pass with a zeroed call.

The status read needs its own test with fresh boards, because the board hands out scripted write addresses one after another and a second call could start in the middle of the script. I use two scripts. With 100, 250 and 251, the second and third reads agree, so from read address 0 the answer is XAN_OK with a count of 250. With 1, 50 and 100 repeating, no pair of reads agrees, so the answer is 800 with a count of 0. The count starts at 77, so both rows also show that the record was written.

For the gain setting, one board and channel 2 are enough. Code 3 on board type 0 answers XAN_OK, code 4 answers XAN_E_GAIN_CODE, and code 1 on board type 7 answers XAN_E_NO_GAIN. I set `gainChannel` again for each row, because the routine may rewrite it to the board-local channel. On the accepted row I also check that the gain register holds the code, so a callback that only stores zero does not get through. On the refused rows I claim the answer and nothing about the registers.

In the stop loop the result, mask and gate checks carry no label, so a failure does not say which row it belongs to. Once the result can legitimately show up as -77 in a failure message, it matters more to know whether the stuck or the idle board produced it. A single SCOPED_TRACE ahead of the call covers the result, poll, mask and gate checks of that row, which is lighter than adding a name field to the table and a message to each check.

Two comments need care. The one in the board check about unnamed fields being zero-initialised goes away, since that test no longer builds the call itself. The description at the top of the file should say that RunSync makes these calls and fills the result beforehand, because that is what a reader adding a test has to know. The reason for the sentinel itself belongs beside the constant.

No existing expectation is dropped or loosened. The board check, range and stop rows keep their expected answers, the range rows still check their effects on the board, and the stop still compares its polls, mask and gate. The new rows take their expected values from the documented answers of the routines, so they should hold as long as each callback passes on the answer of the operation it runs. That is exactly what these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * between: the board check, the pacer load, the background parameter check, gain and range
  * setting, the status read that settles the write address, and stop. Each test sets fields of the
  * fixture's record `rec`, then calls a routine either directly or through an XanSyncCall that
- * carries `rec`, optional request data and the result. It then compares that result, the board's
+ * carries `rec`, optional request data and the result. RunSync makes those calls and fills the
+ * result beforehand with a value no routine answers. The test compares the result, the board's
  * register snapshot and its traced port accesses. Table tests that need untouched boards call
  * TearDown and SetUp for each row, so one row's boards and record never reach the next.
  */
@@ -21,6 +22,23 @@
 using morvelboard::Faults;
 using Writes = std::vector<std::pair<int, uint32_t>>;
 
+// What a sync call holds before its routine runs. It is no XanResult, no stop answer and no pacer
+// count, so a routine that stores nothing cannot match a row that expects 0.
+constexpr int32_t kUnanswered = -77;
+
+// Runs `routine` on a call of its own for `rec`, with `data` as the request data, and returns the
+// call as the routine left it.
+XanSyncCall RunSync(PKSYNCHRONIZE_ROUTINE routine, XanBoardRecord* rec, const void* data = nullptr) {
+  XanSyncCall call{
+      .rec = rec,
+      .data = data,
+      .out = static_cast<uint32_t>(kUnanswered),
+      .result = kUnanswered,
+  };
+  routine(&call);
+  return call;
+}
+
 // Each row starts from new boards, and only the faulty board gets its fault before the check. One
 // absent board, even the second of two, or a status that reads all ones, makes the whole check
 // answer XAN_E_BOARD.
@@ -43,11 +61,7 @@
     SetUp();
     for (unsigned b = 0; b < row.boards; ++b) addBoard();
     if (row.faulty >= 0) board(row.faulty).SetFaults(row.fault);
-    // Fields not named are zero-initialised, so the result starts at XAN_OK's value only if that
-    // value is zero; each row reads it after the call.
-    XanSyncCall call{.rec = rec.get()};
-    SyncXanBoardCheck(&call);
-    EXPECT_EQ(call.result, row.expected) << row.name;
+    EXPECT_EQ(RunSync(SyncXanBoardCheck, rec.get()).result, row.expected) << row.name;
   }
 }
 
@@ -71,6 +85,12 @@
   for (const Row& row : rows) {
     rec->timeBase = row.timeBase;
     EXPECT_EQ(XanSetCounter(rec.get()), row.expected) << row.timeBase;
+    EXPECT_EQ(writes(), row.writes) << row.timeBase;
+    // The same load as a sync call: the count comes back in both `result` and `out`, and the board
+    // sees the same writes again.
+    const XanSyncCall call = RunSync(SyncXanSetCounter, rec.get());
+    EXPECT_EQ(static_cast<uint32_t>(call.result), row.expected) << row.timeBase;
+    EXPECT_EQ(call.out, row.expected) << row.timeBase;
     EXPECT_EQ(writes(), row.writes) << row.timeBase;
   }
   // Time base 1: 2 x 2 x 50 counts of 250 ns, a tick every 50 us.
@@ -157,9 +177,8 @@
     // Positional fields: two leading zeros, then direction, scope, channel and code, then a
     // trailing zero.
     const XanSetRangeRecord request{0, 0, row.direction, row.scope, row.channel, row.code, 0};
-    XanSyncCall call{.rec = rec.get(), .data = &request};
-    SyncXanSetRange(&call);
-    EXPECT_EQ(call.result, row.expected) << row.direction << "/" << row.code;
+    EXPECT_EQ(RunSync(SyncXanSetRange, rec.get(), &request).result, row.expected)
+        << row.direction << "/" << row.code;
     EXPECT_TRUE(row.effect(board().Snapshot())) << row.direction << "/" << row.code;
   }
 }
@@ -204,6 +223,55 @@
     EXPECT_EQ(XanGetSts(rec.get()), row.result) << row.name;
     EXPECT_EQ(rec->count, row.count) << row.name;
     EXPECT_EQ(WriteAddressReads(trace()), row.reads) << row.name;
+  }
+}
+
+TEST_F(BoardLayerTest, TheStatusSyncCallHandsBackBothAnswers) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> script;
+    int32_t expected;
+    uint32_t count;
+  };
+  // New boards for each row, so that each script is read from its start.
+  const Row rows[] = {
+      {"settles", {100, 250, 251}, XAN_OK, 250},
+      {"never settles", {1, 50, 100}, 800, 0},
+  };
+  for (const Row& row : rows) {
+    TearDown();
+    SetUp();
+    addBoard();
+    XanExSetReadAddress(kBase, 0);
+    board().SetFaults({.writeAddressScript = row.script, .scriptRepeats = true});
+    rec->count = 77;
+    EXPECT_EQ(RunSync(SyncXanGetSts, rec.get()).result, row.expected) << row.name;
+    EXPECT_EQ(rec->count, row.count) << row.name;
+  }
+}
+
+TEST_F(BoardLayerTest, TheGainSyncCallHandsBackEachAnswer) {
+  struct Row {
+    uint16_t boardType, gainCode;
+    int32_t expected;
+  };
+  // Type 0 takes the gain codes up to 3; type 7 takes no gain at all.
+  const Row rows[] = {
+      {0, 3, XAN_OK},
+      {0, 4, XAN_E_GAIN_CODE},
+      {7, 1, XAN_E_NO_GAIN},
+  };
+  addBoard();
+  rec->gainMode = 0;
+  for (const Row& row : rows) {
+    rec->boardType[0] = row.boardType;
+    rec->gainChannel = 2;
+    rec->gainCode = row.gainCode;
+    EXPECT_EQ(RunSync(SyncXanSetGain, rec.get()).result, row.expected)
+        << row.boardType << "/" << row.gainCode;
+    if (row.expected == XAN_OK) {
+      EXPECT_EQ(board().Snapshot().gain[2], row.gainCode);
+    }
   }
 }
 
@@ -258,9 +326,8 @@
     rec->kind = row.kind;
     rec->triggerSource = row.triggerSource;
     trace();
-    XanSyncCall call{.rec = rec.get()};
-    SyncXanStop(&call);
-    EXPECT_EQ(call.result, row.idle ? 1 : 0);
+    SCOPED_TRACE(row.stuck ? "stuck board" : "idle board");
+    EXPECT_EQ(RunSync(SyncXanStop, rec.get()).result, row.idle ? 1 : 0);
     const auto t = trace();
     // Only reads of port 2 count as polls.
     const auto polls = std::count_if(t.begin(), t.end(), [](const auto& a) { return !a.write && a.offset == 2; });
